The Samba tests spend much of their work starting smbclient. Each command gets a process and a connection of its own, even when several commands follow each other with no change by the DOS layer between them, or when several files could be looked at once after the last change. That makes the tests slower than they need to be. Make both tests use fewer smbclient runs where nothing has to happen between the commands. The same attribute transitions must still be made, and every attribute value and creation time checked today must still be checked exactly.

Client passes its command string to RunProgram, which starts smbclient with the share and "-c". So each call costs a new process and a new connection with its negotiation and session setup, and the server probably sets up a connection process for it as well. The commands themselves, a setmode or an allinfo on a tiny file, are little work beside that. The number of Client calls is therefore what I want to bring down.

In WhatTheServerSetsTheDosLayerSees, the calls for "-rh" and "+a" follow each other directly. The allinfo that reads create_time comes next, and only a read by Attributes stands between them. None of these three needs the DOS layer to change anything first, so they can share one connection. smbclient takes several commands in one "-c" string separated by semicolons and runs them in order, so the server sees the same operations in the same sequence.

WhatTheDosLayerSetsTheServerReports asks the server once for each of its five table rows and once more for FOLDER.REC, which makes six runs. The first three rows need their own runs, because they put successive values on the same PAGE.NBK and each value has to be seen before the next one replaces it. The last PAGE.NBK value, the hidden directory and the record do not overwrite each other. They can all be set first and then reported together, which leaves four runs.

I considered keeping a single smbclient open for the whole test and feeding it commands through a pipe. That would save more, but the test would then have to recognise prompts and find where each answer ends. Giving every PAGE.NBK value a file of its own would also allow one query, but it would lose the transitions, such as going from read-only and hidden to read-only alone. Those transitions are worth testing, so I keep them and join only what is independent.

Joining commands has one catch. The exit status of smbclient may tell of the last command only, so a failed earlier command could pass Client unnoticed. For the setmode pair, the exact comparison after it closes this gap. The file enters that step with FILE_READONLY and FILE_HIDDEN set, so if "-rh" fails and "+a" works, Attributes gives 0x23 and not FILE_ARCHIVED, which is 0x20. If "+a" fails, the archived bit is missing. The comment on Client should state this duty for whoever joins commands next.

For the queries, ServerAttributes takes a list of files and returns one string for each "attributes:" line, in output order. With PAGE.NBK, Folder and Folder\FOLDER.REC the present code makes three runs and compares "SA (24)", "HD (12)" and "H (2)" one by one. The new code makes one run and compares a list of these three strings. If allinfo fails for Folder and prints no such line, the list holds only "SA (24)" and "H (2)", and the comparison fails even if the exit status is 0. A single file works the same way: for the first row the result is a list holding just "H (2)".

Field already cuts one value out of the output and strips the leading blanks, so I can hand it the output from each match onwards and need no second parser. The creation time can come from the joined output too, since "create_time:" belongs to the only allinfo in that string. It is still read before SetAttributes applies FILE_HIDDEN and FILE_SYSTEM, so the comparison with the later allinfo keeps its meaning.

The order of some steps in the second test does shift. The record is now committed before the server reports PAGE.NBK and Folder. That should not matter, because the replace gives its attributes to the new file and not to the directory that holds it. Should it ever disturb the directory's flags, the "HD (12)" comparison would show it. No new test is needed, since the existing expectations, all kept, are what pins this work down.

@@ -120,7 +120,9 @@
     DosTest::TearDown();
   }
 
-  // smbclient's output for one command on a file of the share; fails the test when it fails.
+  // smbclient's output for one command on the share, or for several separated by ';', which one
+  // connection runs in order; fails the test when smbclient fails. Its exit status may tell of
+  // the last command only, so a caller that joins commands checks what the others did.
   std::string Client(const std::string& command) {
     ProgramOutput run = RunProgram({smbclient_, "-s", configuration_, "-p", std::to_string(port_),
                                     "-N", "-t", "20", "//127.0.0.1/SHARE", "-c", command});
@@ -128,9 +130,19 @@
     return run.output;
   }
 
-  // The line "attributes: ..." that allinfo gives, without the name of the field.
-  std::string ServerAttributes(const std::string& file) {
-    return Field(Client("allinfo \"" + file + "\""), "attributes:");
+  // The lines "attributes: ..." that allinfo gives for the files, in their order and without the
+  // name of the field. One connection asks for all of them; a file without the line leaves the
+  // result shorter than the list.
+  std::vector<std::string> ServerAttributes(const std::vector<std::string>& files) {
+    std::string command;
+    for (const std::string& file : files)
+      command += (command.empty() ? "allinfo \"" : "; allinfo \"") + file + "\"";
+    std::string output = Client(command);
+    std::vector<std::string> reported;
+    for (std::size_t at = output.find("attributes:"); at != std::string::npos;
+         at = output.find("attributes:", at + 1))
+      reported.push_back(Field(output.substr(at), "attributes:"));
+    return reported;
   }
 
   static std::string Field(const std::string& output, const std::string& field) {
@@ -240,12 +252,13 @@
   EXPECT_EQ(Attributes("C:\\FROMSMB.TXT"), static_cast<ULONG>(FILE_HIDDEN));
   Client("setmode FromSmb.txt +r");
   EXPECT_EQ(Attributes("C:\\FROMSMB.TXT"), static_cast<ULONG>(FILE_READONLY | FILE_HIDDEN));
-  Client("setmode FromSmb.txt -rh");
-  Client("setmode FromSmb.txt +a");
+  // One connection for all three; the exact value below shows that both changes were made.
+  std::string before =
+      Client("setmode FromSmb.txt -rh; setmode FromSmb.txt +a; allinfo FromSmb.txt");
   EXPECT_EQ(Attributes("C:\\FROMSMB.TXT"), static_cast<ULONG>(FILE_ARCHIVED));
 
   // A change by the DOS layer keeps the fields the server stored with them.
-  std::string created = Field(Client("allinfo FromSmb.txt"), "create_time:");
+  std::string created = Field(before, "create_time:");
   ASSERT_EQ(SetAttributes("C:\\FROMSMB.TXT", FILE_HIDDEN | FILE_SYSTEM), NO_ERROR);
   std::string info = Client("allinfo FromSmb.txt");
   EXPECT_EQ(Field(info, "attributes:"), "HS (6)");
@@ -255,22 +268,23 @@
 TEST_F(SambaTest, WhatTheDosLayerSetsTheServerReports) {
   std::filesystem::create_directories(c_ / "Folder");
   struct Case {
-    const char* path;
-    const char* file;
     ULONG attributes;
     const char* reported;
   } cases[] = {
-      {"C:\\PAGE.NBK", "PAGE.NBK", FILE_HIDDEN, "H (2)"},
-      {"C:\\PAGE.NBK", "PAGE.NBK", FILE_READONLY | FILE_HIDDEN, "RH (3)"},
-      {"C:\\PAGE.NBK", "PAGE.NBK", FILE_READONLY, "R (1)"},
-      {"C:\\PAGE.NBK", "PAGE.NBK", FILE_SYSTEM | FILE_ARCHIVED, "SA (24)"},
-      {"C:\\FOLDER", "Folder", FILE_HIDDEN, "HD (12)"},
+      {FILE_HIDDEN, "H (2)"},
+      {FILE_READONLY | FILE_HIDDEN, "RH (3)"},
+      {FILE_READONLY, "R (1)"},
   };
   WriteHost(c_ / "PAGE.NBK", "page");
+  // Each value replaces the one before, so the server is asked after each.
   for (const Case& c : cases) {
-    ASSERT_EQ(SetAttributes(c.path, c.attributes), NO_ERROR) << c.path;
-    EXPECT_EQ(ServerAttributes(c.file), c.reported) << c.path;
-  }
+    ASSERT_EQ(SetAttributes("C:\\PAGE.NBK", c.attributes), NO_ERROR) << c.reported;
+    EXPECT_EQ(ServerAttributes({"PAGE.NBK"}), std::vector<std::string>{c.reported});
+  }
+
+  // These stay as they are set, so one query at the end reports them with the record.
+  ASSERT_EQ(SetAttributes("C:\\PAGE.NBK", FILE_SYSTEM | FILE_ARCHIVED), NO_ERROR);
+  ASSERT_EQ(SetAttributes("C:\\FOLDER", FILE_HIDDEN), NO_ERROR);
 
   // A record written hidden through the atomic replace.
   DosReplaceFile replace;
@@ -278,7 +292,9 @@
   replace.file().puts("{}");
   ASSERT_EQ(replace.setAttributes(FILE_HIDDEN), NO_ERROR);
   ASSERT_EQ(replace.commit(), NO_ERROR);
-  EXPECT_EQ(ServerAttributes("Folder\\FOLDER.REC"), "H (2)");
+
+  std::vector<std::string> reported = {"SA (24)", "HD (12)", "H (2)"};
+  EXPECT_EQ(ServerAttributes({"PAGE.NBK", "Folder", "Folder\\FOLDER.REC"}), reported);
 }
 
 }  // namespace
